Several timer tests stop looking as soon as a callback has run or has stayed quiet. They would still pass if a one-shot timer ran again in a later frame, or if a cancelled timer or one bound to a destroyed object stayed in the queue for good. Please make these tests confirm that a finished timer does not run again and is no longer pending. Also cover a callback that makes its own successor, cancelling through a copied handle from another timer's callback, and cancelling a timer that has already run. Engine behaviour must not change.

The contract in `TimerQueue.h` is that a timer is a one-shot call: `After` calls its action once, and the call is skipped if the timer is cancelled or its bound object is destroyed first. The tests check the moment of the first run well, but they mostly stop there. What happens to a timer once it is finished is left open, and that is where a queue that works on a plain vector can go wrong quietly.

The 0.24 s test shows this clearly. It runs eleven frames, checks that `firedAt` is still negative, steps once more and expects 0.24. The test then ends. If the timer stayed in the queue, it would be due again in the thirteenth frame, but no thirteenth frame ever happens, so the test passes with a timer that fires in each frame from then on.

Letting twelve more frames pass closes that gap without a new counter. The callback assigns `runtime.Time()` to `firedAt`, so a repeated run overwrites the value. With a correct queue, `firedAt` is still 0.24 when the clock has reached 0.48. With a timer that fires again in each of those frames, it ends near 0.48 and the second `EXPECT_NEAR` fails. I check `PendingCount` as well, because it names the cause directly.

The zero-delay test has the same weakness, since it takes a single step and compares `order` with 1, 2. A timer that survives that pass is due again in the next one, because its due time already lies in the past. A second step followed by the same comparison catches this: the correct result stays 1, 2, while a surviving timer appends another number. The pending count between the two steps should already be zero, since both timers have run by then.

For timers that must not run, the problem is retention rather than repetition. In the due-order test, `h3` is cancelled and 99 never appears in `order`, but that is equally true if the queue skips the entry and keeps it. The same goes for the timer bound to the object that is destroyed at once, and for the one that `Farewell` makes while its object is dying: `fired` stays false either way. Such an entry would hold its closure and be examined in each later frame, so a long game would slowly collect them. In all three tests the frames run past the due time, so I can expect a pending count of zero at the end. I deliberately do not check the count right after `Cancel`, because the handle only sets a shared flag, and the header does not promise when the entry is removed. That `RunDue` drops such entries once they are due is my inference from the interface, and it is worth confirming in its implementation.

A callback that makes its own successor is the natural way to build a repeating action on one-shot timers, and it deserves a case of its own. The frame is 0.02 s and the delay 0.04 s, so the runs fall on the second, fourth and sixth frames. After each of the six frames the counter should read 0, 1, 1, 2, 2, 3. If the finished timer also stayed behind, the counter would run ahead of this sequence. After each run exactly one timer should be pending, namely the successor, so this case also shows that a new timer does not pile up beside an old one.

The delay is chosen so that this case does not depend on rounding. As a float, 0.04 is exactly twice 0.02, and sums of a few such steps are exact in the double clock. The due time therefore equals the clock value on the intended frame. The test of 0.24 s already deals with sums that may fall short of the delay, so I do not want to mix that question into this one.

The handle needs two cases. `TimerHandle` says that copying shares the same timer, so cancelling through a copy must stop the timer that the original handle refers to, and must leave a neighbour with the same due time alone. I let an earlier timer's callback own the copy and cancel through it, which also covers cancelling from inside a running callback. The expected result is just 2: a 1 means that the copy did not share the flag, and an empty vector means that the wrong timer was hit as well. The canceller is due one frame earlier than its target, so the case does not rest on how a pass treats a timer that is cancelled while that pass is running.

The second handle case calls `Cancel` on a timer that has already run, after another timer has been made. Game code will do this easily, for example when it cancels a timeout without asking whether it has expired. The first run gives 1, and the later timer must still bring the counter to 2. This would expose a queue that tied a stale handle to whatever entry came next.

I considered driving a bare `TimerQueue` through `AdvanceClock` and `RunDue`, which would be shorter for the handle cases. I stay with the runtime, because `Engine::After` is what game code calls and because the frame arithmetic then matches the neighbouring tests.

The rest is small. The self-referring callback needs a `std::function` variable, so `<functional>` is included explicitly. The opening comment describes what the tests check, so it should also mention the pending count. No existing expectation is weakened: the current checks stay as they are, and the new ones follow them.

@@ -1,10 +1,12 @@
 /*
  * Runs timers on a headless runtime with fixed frames of 0.02 s, so the frame in which a callback
  * is due can be worked out by hand. Callbacks leave a time, a flag or a number behind, which is
- * checked after the frames have run.
+ * checked after the frames have run. The number of pending timers is checked too, since a timer
+ * that has run, was cancelled or lost its object must not stay in the queue.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -27,6 +29,10 @@
   EXPECT_LT(firedAt, 0);
   runtime.Step();
   EXPECT_NEAR(firedAt, 0.24, 1e-6);
+  // A second run in one of the following frames would overwrite the time with a later one.
+  runtime.RunFrames(12);
+  EXPECT_NEAR(firedAt, 0.24, 1e-6);
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
 }
 
 TEST_F(TimerQueueTest, DueTimersRunInDueOrderAndCancelledOnesNever) {
@@ -39,6 +45,30 @@
   h3.Cancel();
   runtime.RunFor(0.1f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
+}
+
+TEST_F(TimerQueueTest, ACopiedHandleCancelsTheTimerItSharesAndNoOther) {
+  std::vector<int> fired;
+  auto original = Engine::After(0.04f, [&] { fired.push_back(1); });
+  auto neighbour = Engine::After(0.04f, [&] { fired.push_back(2); });
+  // The copy lives in the callback of a third timer, which runs a frame before the other two.
+  auto canceller = Engine::After(0.02f, [copy = original]() mutable { copy.Cancel(); });
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
+}
+
+TEST_F(TimerQueueTest, CancellingATimerThatHasRunLeavesALaterOneAlone) {
+  int runs = 0;
+  auto spent = Engine::After(0.02f, [&] { ++runs; });
+  runtime.Step();
+  EXPECT_EQ(runs, 1);
+  auto later = Engine::After(0.02f, [&] { ++runs; });
+  spent.Cancel();
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
 }
 
 TEST_F(TimerQueueTest, ZeroDelayTimerMadeByATimerRunsInTheSamePass) {
@@ -51,6 +81,28 @@
   });
   runtime.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
+  // A timer left behind by the first pass would be due again in this one.
+  runtime.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerQueueTest, ATimerThatMakesItsSuccessorRunsOncePerDelay) {
+  int runs = 0;
+  std::function<void()> tick = [&] {
+    ++runs;
+    auto next = Engine::After(0.04f, tick);
+  };
+  auto first = Engine::After(0.04f, tick);
+  // The delay is two frames long, so the runs fall on the second, fourth and sixth frame.
+  for (int expected = 1; expected <= 3; ++expected) {
+    runtime.Step();
+    EXPECT_EQ(runs, expected - 1);
+    runtime.Step();
+    EXPECT_EQ(runs, expected);
+    // Just the successor waits; the timer that made it is gone.
+    EXPECT_EQ(runtime.Timers().PendingCount(), 1u);
+  }
 }
 
 TEST_F(TimerQueueTest, TimerBoundToAnObjectDiesWithIt) {
@@ -61,6 +113,7 @@
   o.Destroy();
   runtime.RunFor(0.2f);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
 }
 
 TEST_F(TimerQueueTest, ATimerDueInTheFrameOfItsObjectsDestroyStillRunsALaterOneNever) {
@@ -95,6 +148,7 @@
   o.Destroy();
   runtime.RunFor(0.1f);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
 }
 
 }  // namespace
